A fade, pan or pitch bend has to be given its start and end as plain numbers. To fade a sound from wherever its gain stands now, the caller must read that gain first; a guessed start makes the level jump on the first step. Fading back up to the current level has the same problem. Let callers pass NaN as the start or end value, to any of the fader, panner and bender constructors or to the two setters, meaning the value the modified property has at that moment. startValue() and endValue() should then report the value taken. Ordinary numbers must behave as they do today.

A modifier stores the start and end it is constructed with and copies both into its KSFloatInterpolator. The constructors of the kinds add only checkTarget(), or nothing at all in the case of the panner and the pitch bender. At no point in these constructors or in the two setters does the modifier look at the value the target already has.

That is awkward for the most common fade, which begins at the current level. Suppose a source was faded to a gain of 0.4 and should now go to silence. A caller who writes 1.0f as the start makes the gain jump up to about 1 on the first step. To avoid the jump, the caller has to read gain(), pan(), pitch(), masterGain() or volume(), choosing the accessor that matches the kind of modifier. The kind already knows that accessor, because getTargetProperty() is declared as one of its hooks.

So I want a way to say "the present value" in the start or end argument. The declarations of the constructors and setters take plain floats and should stay as they are, which means the request has to be a float value. 0, 1 and -1 are all ordinary gains, pans or pitches, so none of them can carry a second meaning. NaN can, because it is never a sensible value for any of these properties.

Nothing useful is lost by giving NaN this meaning. With the present lines, a linear fader built with a NaN start and an end of 0 computes NaN + (0 - NaN) * t for every t below 1, and that NaN goes to the target as its gain. A NaN end is worse, since it is also written at t = 1. A caller who passes ordinary numbers never enters the new branch, so the existing uses of the modifiers with numeric starts and ends get the values they get today.

The next question is when to read the property. Reading it on the first modify() would need only one place, and virtual dispatch would be simple there. However, startValue() and endValue() would return NaN until the first step. It would also spoil the fade-in: a caller who builds a fader from 0 to the present gain, then sets the gain to 0 and starts the source, would get 0 as the end. Reading at construction remembers the level before the caller silences the source, so I take the value there.

The setters are the natural home for the read. setStartValue() and setEndValue() already change the modifier's copy and the interpolator's copy together, so replacing a NaN by getTargetProperty() before both assignments keeps the two copies equal. It also gives the setters the same meaning as the constructors. Calling setEndValue() with NaN on a finished modifier, for example, takes the level of that moment as the new end.

The constructors need more care because of C++ dispatch rules. While the KSPropertyModifier constructor runs, a virtual call reaches only the base hook, and the header says that hook reads 0. Resolving a NaN there would silently turn "present value" into 0. I therefore leave NaN in place in the base constructor and let each kind's constructor resolve it, where the call reaches that kind's own getTargetProperty().

The panner and the pitch bender derive from KSSoundSourceFader, so the source fader's constructor body runs before theirs. During that body the dynamic type is still KSSoundSourceFader, and a NaN is resolved to the gain. If the panner then tested _startValue, it would find an ordinary number and keep a gain as its pan. The test must look at the constructor's own startVal and endVal parameters, which are still NaN, and the second read replaces the first. The cost is one extra gain read per side in this case.

Take a source with gain 0.4 and pan -0.5, and a linear panner from NaN to 1. The source fader's constructor sets the start to 0.4, and then the panner's constructor sets it to -0.5. At t = 0.5 the result is -0.5 + 1.5 * 0.5 = 0.25. Without the second read it would be 0.4 + 0.6 * 0.5 = 0.7, far to the right of where it should be. The present lines give NaN for the same call.

For the plain fader, take the same source with gain 0.4, a NaN start and an end of 0. The new start is 0.4, so modify(0.25f) writes 0.4 - 0.4 * 0.25 = 0.3, and startValue() returns 0.4 straight after construction. With a start of 0 and a NaN end, endValue() returns 0.4, modify(0.5f) writes 0.2, and modify(1.0f) writes exactly 0.4 even if the caller set the gain to 0 in between.

Five constructors need the same two checks, so I put them in one file-local function that takes the modifier and the original arguments. It needs only the public setters, so it requires no new declaration in the class. Calling it through a KSPropertyModifier pointer is safe during construction, because dispatch goes by the class whose constructor is running. Where a constructor calls checkTarget(), the call comes after it, since the getters presumably cast _target to the kind's type without checking it themselves.

If both arguments are NaN, start and end are the same value and the modifier simply holds the property where it is. For a long audio source the value read is what volume() returns, which is the stored volume, also while the source is muted. That matches the setter, which stores the volume without applying it while muted. Whether masterGain() on a muted engine and gain() on a muted source handle return the gain kept aside probably follows the same idea, but it should be checked in those classes.

Two limits remain. A kind defined elsewhere that does not resolve NaN in its own constructor keeps it until someone calls a setter, and the comment in the base constructor says so. The detection also relies on std::isnan, which is not dependable in builds that use -ffast-math, so the build flags are worth a check. <cmath> is probably included already, since the curves use std::pow.

Tests should build each of the five kinds with a NaN start on a target whose property has a distinctive value, and compare startValue() with that property. The panner and the bender need a gain that differs from the pan and the pitch, otherwise a missing second read would pass unnoticed. One case should construct a fader with a NaN end, set the gain to 0, and expect modify(1.0f) to restore the earlier gain. Another should call both setters with NaN after a few steps and check that the next modify() uses the values taken then.

@@ -4,6 +4,12 @@
  * modify() interpolates below t = 1; at or past 1 it writes the exact end value and optionally
  * stops the target. Start and end are held both in the modifier and in its interpolator, and the
  * setters update both so they stay equal.
+ *
+ * A start or end of NaN (std::numeric_limits<float>::quiet_NaN()) stands for the value the
+ * target's property has when the constructor or setter is called, so a fade can begin at, or
+ * return to, the present level without the caller reading it first. The value is read once, at
+ * that call: later changes of the property do not move the start or end, and startValue() and
+ * endValue() of the kinds below give the number that was read.
  */
 #include "audio/KSPropertyModifier.h"
 
@@ -59,11 +65,40 @@
     }
 }
 
+namespace {
+
+// NaN is free to mean "the present value": it is no sensible gain, pan, pitch or volume, whereas
+// 0, 1 and -1 are all ordinary values of some kind.
+bool asksForPresentValue(float value) {
+    return std::isnan(value);
+}
+
+// Called at the end of each kind's constructor with the arguments that constructor was given.
+// The setters read the property through the virtual getTargetProperty(), which during
+// construction reaches the override of the class whose constructor is running.
+//
+// The arguments are tested, not the modifier's stored values: under a panner or pitch bender the
+// source fader's constructor has already replaced a NaN by the gain, and only the argument still
+// tells that the present value was asked for.
+void takePresentValues(KSPropertyModifier* modifier, float startVal, float endVal) {
+    if (asksForPresentValue(startVal)) {
+        modifier->setStartValue(startVal);
+    }
+    if (asksForPresentValue(endVal)) {
+        modifier->setEndValue(endVal);
+    }
+}
+
+} // namespace
+
 KSPropertyModifier::KSPropertyModifier(Ref* target, int interpolationType, float startVal, float endVal)
     : _interpolator(interpolationType, startVal, endVal), _startValue(startVal), _endValue(endVal) {
     // Held for the modifier's whole life; the destructor releases it.
     KT_SAFE_RETAIN(target);
     _target = target;
+    // A NaN start or end is left as it is here: a virtual call from this constructor would reach
+    // the base getTargetProperty(), which reads 0. The kind's constructor takes the real value; a
+    // kind that does not do so keeps the NaN until a setter is called.
     _stopTargetWhenComplete = false;
 }
 
@@ -94,6 +129,11 @@
 }
 
 void KSPropertyModifier::setStartValue(float value) {
+    // NaN takes the property as it is now. In the middle of a fade that is the value the last
+    // modify() wrote, unless someone else has changed the property since.
+    if (asksForPresentValue(value)) {
+        value = getTargetProperty();
+    }
     // The modifier's copy and the interpolator's copy change together, so modify() below and at t
     // = 1 use the same start.
     _startValue = value;
@@ -101,6 +141,11 @@
 }
 
 void KSPropertyModifier::setEndValue(float value) {
+    // As for the start. Read before a fade-in silences the target, this is the level the fade
+    // comes back to.
+    if (asksForPresentValue(value)) {
+        value = getTargetProperty();
+    }
     _endValue = value;
     _interpolator.setEnd(value);
 }
@@ -122,6 +167,10 @@
 KSSoundSourceFader::KSSoundSourceFader(KSSoundSource* target, int type, float startVal, float endVal)
     : KSPropertyModifier(target, type, startVal, endVal) {
     checkTarget();
+    // After the type check, because reading the gain casts the target. When this runs as part of
+    // a panner or pitch bender, a NaN becomes the gain for a moment; their own constructors
+    // replace it.
+    takePresentValues(this, startVal, endVal);
 }
 
 void KSSoundSourceFader::setTargetProperty(float value) {
@@ -144,9 +193,13 @@
 }
 
 // The panner and the pitch bender reuse the source fader's type check and stop action; only the
-// property they move differs.
+// property they move, and read for a NaN start or end, differs.
 KSSoundSourcePanner::KSSoundSourcePanner(KSSoundSource* target, int type, float startVal, float endVal)
-    : KSSoundSourceFader(target, type, startVal, endVal) {}
+    : KSSoundSourceFader(target, type, startVal, endVal) {
+    // The source fader's constructor read the gain for a NaN; here the read reaches the pan. For
+    // gain 0.4 and pan -0.5 a NaN start ends up as -0.5.
+    takePresentValues(this, startVal, endVal);
+}
 
 void KSSoundSourcePanner::setTargetProperty(float value) {
     static_cast<KSSoundSource*>(_target)->setPan(value);
@@ -157,7 +210,10 @@
 }
 
 KSSoundSourcePitchBender::KSSoundSourcePitchBender(KSSoundSource* target, int type, float startVal, float endVal)
-    : KSSoundSourceFader(target, type, startVal, endVal) {}
+    : KSSoundSourceFader(target, type, startVal, endVal) {
+    // As for the panner: the pitch replaces the gain that the source fader's constructor read.
+    takePresentValues(this, startVal, endVal);
+}
 
 void KSSoundSourcePitchBender::setTargetProperty(float value) {
     static_cast<KSSoundSource*>(_target)->setPitch(value);
@@ -172,6 +228,8 @@
 KSSoundEngineFader::KSSoundEngineFader(KSSoundEngine* target, int type, float startVal, float endVal)
     : KSPropertyModifier(target, type, startVal, endVal) {
     checkTarget();
+    // A NaN start or end becomes what masterGain() gives now.
+    takePresentValues(this, startVal, endVal);
 }
 
 void KSSoundEngineFader::setTargetProperty(float value) {
@@ -197,6 +255,9 @@
 KSLongAudioSourceFader::KSLongAudioSourceFader(KSLongAudioSource* target, int type, float startVal, float endVal)
     : KSPropertyModifier(target, type, startVal, endVal) {
     checkTarget();
+    // A NaN start or end becomes the stored volume, also while the source is muted: that is the
+    // same volume the fade writes.
+    takePresentValues(this, startVal, endVal);
 }
 
 void KSLongAudioSourceFader::setTargetProperty(float value) {
